The process-state tests never check who listens for language changes, though those listeners are kept once per process too. Cover that a listener from before a game hears nothing of its language change, and that one made during a game hears nothing after it ends. A leftover listener would call into objects that may be gone.

The comment at the top names what the process keeps once: the save record, the server clock, the language and the named nodes. `LocalizationProvider` also keeps the callbacks given to `OnLocalizationChanged`, and its declaration says that a reset leaves no listeners. The comment does not mention them. The existing test ends by making the next game and calling `ExpectANewProcess`, which probably looks only at values. If a reset restored the language but kept the callbacks, that would most likely go unnoticed.

I write a separate test instead of extending `ExpectANewProcess`. Listeners cannot be read like a value: the way to observe them is to change the language and see who is called, and a shared helper that changes the language would disturb the state it checks. `Subscription::Active` looks like a shortcut, but it reports whether the channel still exists, not whether a callback would run, so I count calls. I boot the game up to `ShowPrivacyPolicyPopup` before changing the language, so that the change happens in a running game.

One listener exists before the game and increments `earlier`; another is made after boot and increments `own`. When the running game switches to Russian, `earlier` must be 0 and `own` must be 1. The second value also shows that notification works at all, so the zero is not an empty result. After `game.reset()` the language changes to German and `own` must still be 1; a surviving callback would make it at least 2. Today no test makes either observation.

Both subscriptions stay in scope until the end of the test, so a silent listener cannot be explained by its own disposal. They also outlive the game, which is harmless according to the bus's contract. The German setting comes after the game's own cleanup, so the test has to set English again itself, or it would leave behind the kind of state this suite guards against. The opening comment should name the listeners along with the language.

@@ -1,6 +1,6 @@
-// The save record, the server clock, the language and the named nodes are kept once per process:
-// a game must neither see what an earlier one left there nor leave its own behind for whatever
-// the process makes next (another game, a set of services in a test or a simulation).
+// The save record, the server clock, the language with its listeners and the named nodes are kept
+// once per process: a game must neither see what an earlier one left there nor leave its own behind
+// for whatever the process makes next (another game, a set of services in a test or a simulation).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,4 +59,27 @@
   ExpectANewProcess();
 }
 
+TEST(ProcessStateTest, ALanguageListenerHearsNothingOfAnotherRun) {
+  int earlier = 0;
+  int own = 0;
+  const engine::Subscription leftBefore = LocalizationProvider::OnLocalizationChanged([&] { ++earlier; });
+  engine::TempDir dir;
+  const GameOptions options{.contentDir = HEARTLINE_CONTENT_DIR, .dataDir = dir / "data"};
+  std::optional<Game> game(std::in_place, options);
+  bool booted = false;
+  const engine::Subscription watch =
+      game->Bus().Subscribe<ShowPrivacyPolicyPopup>([&](const ShowPrivacyPolicyPopup&) { booted = true; });
+  game->Start();
+  ASSERT_TRUE(game->AdvanceUntil([&] { return booted; }, 120));
+  const engine::Subscription ofTheRun = LocalizationProvider::OnLocalizationChanged([&] { ++own; });
+  LocalizationProvider::SetLanguage(GameLanguage::Russian);
+  EXPECT_EQ(earlier, 0) << "a listener from before the game";
+  ASSERT_EQ(own, 1);
+
+  game.reset();
+  LocalizationProvider::SetLanguage(GameLanguage::German);
+  EXPECT_EQ(own, 1) << "a listener of the ended game";
+  LocalizationProvider::SetLanguage(GameLanguage::English);  // as a new process has it
+}
+
 }  // namespace
